The geometry tests for crop, selection and resample check their conventions at too few points. Palette crops are checked at 1 bit only, refused crops on one side only, and nearest enlargement on a 24-bit picture only. Smooth enlargement is checked only along a row, and resampled alpha at a single pixel in one mode. Refused resamples are checked only for the return value and the width. A mistake in another depth, direction or mode would pass unnoticed. Please widen these tests to cover those cases, keeping every existing check and leaving the imaging code alone.

The tests state the right conventions, but several prove them with one sample. The crop test uses `MakeIndexed(13, 7, 1)`, the refusal check uses one rectangle to the right of the picture, and the alpha check after `Resample` reads one pixel. A mistake in a depth, side or mode that has no sample would go through. I want to widen the samples, not change what is expected of `CFaceImage`.

The expectations have to hold for the program as it stands, so I take them from two sources. One is what `faceimage.h` promises: pixel rows count from the bottom, `Crop` rectangles count from the top with right and bottom exclusive, and a refusal returns false with a last-error text. The other is the values these tests already assert. Where neither settles an answer, for example whether a selection survives `Resample`, I leave the question out.

I start with the refused crop. Today only `CRect(30, 0, 40, 5)` is tried, and that lies well clear of a picture 20 columns wide. A rectangle that merely touches an edge is the more interesting case. `CRect(20, 0, 25, 5)` begins at the first column past the picture and `CRect(0, 10, 5, 15)` at the first row below it. Because right and bottom are exclusive, neither shares a pixel with the picture. Adding one rectangle to the left and one above covers all four sides.

Each refused rectangle gets a fresh copy of `source`. With one shared picture, an error text left by the first refusal would satisfy the `GetLastError` check for all the later ones. The present block compares only the width afterwards, so I also compare the pixels through `SamePixels`, which looks at the height too. A crop that damages the picture before refusing it would then be caught.

Partial overlap needs the same care at the left and top. In the present lines no rectangle starts below zero. For `Crop(-5, -3, 4, 2)` on the 20 by 10 gradient, clipping leaves columns 0 to 3 and the top two rows. The result must be 4 by 2, not 9 by 5. Since pixel access counts from the bottom, its row 0 is source row 8 and its row 1 is source row 9. I check two opposite corners, so a part taken from the wrong end of the picture gives different colours.

Next comes the crop of packed pixels. At 1 bit a row has to be shifted within bytes, because the part starts at column 5. At 4 bits the same odd start falls in the middle of a byte, and at 8 bits nothing is shifted. Those are probably separate paths in the implementation, so success at 1 bit says little about the other two. Running the same body for 1, 4 and 8 bits covers them all, and the depth goes into the failure message.

In the same loop I compare alpha and selection for each of the 21 pixels of the part. The present checks read alpha at (0, 0) and the selection at (0, 0) and (2, 0). They would not notice a mask that is right in the bottom row and displaced above it. I keep those fixed checks as well, because they state absolute values. A comparison of part against source alone would also pass if `AlphaSet` had never stored the 9.

For the selection I want one shape that is not a rectangle. With a rectangular selection cropped to its own box, every pixel of the part is selected, and a flipped mask looks the same as a correct one. The triangle in `SelectionStates` does not have that weakness, since its box also holds unselected pixels such as (8, 8). Its box is already asserted to be `CRect(1, 8, 9, 0)`.

On that picture of 10 rows, the box converts to the crop rectangle `CRect(1, 1, 9, 9)`, which is 8 by 8 pixels. Column 1 and kit row 1 of the picture become column 0 and row 0 of the part. So each `part.SelectionIsInside(x, y)` must equal the picture's answer at (x + 1, y + 1). Putting this before `SelectionDelete` matters, because the mask has to exist when the crop runs. The later checks in that test are not affected, because the crop writes to a destination.

Nearest resampling today is checked by doubling a 24-bit gradient, where pixel (x, y) must equal the source at (x / 2, y / 2). The same rule should hold for palette indices, and the depth should stay as it is, because nearest neighbour never needs a colour that the palette lacks. The existing check that a 4-bit picture stays at 4 bits supports this, and 1 and 8 bits probably behave alike. I use 13 by 7 pixels so that source rows do not end on a byte boundary at 1 bit. I also confirm that `copy` is unchanged, since the result went to `doubled`.

The bilinear check gives 60 at column 7, which is a quarter of the step of 240. Enlarging 8 columns to 16 places column 7 at source position 3.25 and column 8 at 3.75, when pixel centres are aligned. So column 8 must be 180, and column 9, at 4.25, is fully on the bright side at 240. Today those two values are not pinned, so a filter that reached 60 and then went wrong would pass the exact checks.

The filters also have to work vertically. A picture one column wide, with rows 4 to 7 bright, is the same edge turned on end, and enlarging it to 16 rows must give the same sequence: 0 up to row 6, then 60, 180 and 240. I compare the bilinear results exactly, because these quarters of 240 are whole numbers. For the B-spline I allow a difference of one level. Its values here are fractional, and the two directions may be rounded at different stages. A real error in the weights or the position would be far larger near the edge.

For alpha, the present lines resample to 3 by 7 in mode 2 and read only (2, 6). A channel that is constant at 77 must stay 77 everywhere, whatever the weights are, as long as they add up to one. I therefore check all 21 pixels in modes 0, 1 and 2. I also assert that `Resample` succeeds, because its return value is ignored there today, and a refusal would pass unnoticed, since the unchanged 10 by 10 picture also holds 77 at (2, 6).

Last are the refused resamples. The three present cases share one picture and end with a width check. I turn them into a small table, add the zero height `{5, 0, 1}` beside the zero width, and give each case its own copy. For every case the call must return false, leave an error text, and keep both the width and the pixels. The case of 1 << 15 by 1 << 14 is 2^29 pixels, above the limit of 2^28, so it is refused before any large allocation should happen.

@@ -25,26 +25,45 @@
     EXPECT_EQ(inPlace.GetHeight(), 2);
     EXPECT_EQ(inPlace.GetPixelColor(0, 1), source.GetPixelColor(15, 1));
 
-    CFaceImage outside(source);
-    EXPECT_FALSE(outside.Crop(CRect(30, 0, 40, 5)));
-    EXPECT_STRNE(outside.GetLastError(), "");
-    EXPECT_EQ(outside.GetWidth(), 20);
+    // Edges past the left and the top are clipped as well: the top two rows stay.
+    CFaceImage corner(source);
+    ASSERT_TRUE(corner.Crop(-5, -3, 4, 2));
+    EXPECT_EQ(corner.GetWidth(), 4);
+    EXPECT_EQ(corner.GetHeight(), 2);
+    EXPECT_EQ(corner.GetPixelColor(0, 0), source.GetPixelColor(0, 8));
+    EXPECT_EQ(corner.GetPixelColor(3, 1), source.GetPixelColor(3, 9));
+
+    // No pixel in common, on each side; the second and fourth touch the picture's edge.
+    for (const CRect& rect : {CRect(30, 0, 40, 5), CRect(20, 0, 25, 5), CRect(-9, 0, -1, 5), CRect(0, 10, 5, 15),
+                              CRect(0, -6, 5, -1)}) {
+        CFaceImage outside(source);
+        EXPECT_FALSE(outside.Crop(rect)) << rect.left << "," << rect.top;
+        EXPECT_STRNE(outside.GetLastError(), "");
+        EXPECT_EQ(outside.GetWidth(), 20);
+        EXPECT_TRUE(SamePixels(outside, source));
+    }
 }
 
 TEST(ImageGeometry, CropKeepsPackedPixelsAlphaAndSelection)
 {
-    CFaceImage image = MakeIndexed(13, 7, 1);
-    image.AlphaCreate();
-    image.AlphaSet(5, 1, 9);
-    image.SelectionAddRect(CRect(4, 2, 7, 0));
-    CFaceImage part;
-    ASSERT_TRUE(image.Crop(CRect(5, 3, 12, 6), &part));  // kit rows 1..3
-    EXPECT_EQ(part.GetBpp(), 1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(part.GetPixelIndex(x, y), image.GetPixelIndex(5 + x, 1 + y));
-    EXPECT_EQ(part.AlphaGet(0, 0), 9);
-    EXPECT_TRUE(part.SelectionIsInside(0, 0));
-    EXPECT_FALSE(part.SelectionIsInside(2, 0));
+    for (int bpp : {1, 4, 8}) {
+        CFaceImage image = MakeIndexed(13, 7, bpp);
+        image.AlphaCreate();
+        image.AlphaSet(5, 1, 9);
+        image.SelectionAddRect(CRect(4, 2, 7, 0));
+        CFaceImage part;
+        ASSERT_TRUE(image.Crop(CRect(5, 3, 12, 6), &part)) << bpp;  // kit rows 1..3
+        EXPECT_EQ(part.GetBpp(), bpp);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(part.GetPixelIndex(x, y), image.GetPixelIndex(5 + x, 1 + y)) << bpp;
+                EXPECT_EQ(part.AlphaGet(x, y), image.AlphaGet(5 + x, 1 + y)) << bpp;
+                EXPECT_EQ(part.SelectionIsInside(x, y), image.SelectionIsInside(5 + x, 1 + y)) << bpp;
+            }
+        EXPECT_EQ(part.AlphaGet(0, 0), 9) << bpp;
+        EXPECT_TRUE(part.SelectionIsInside(0, 0)) << bpp;
+        EXPECT_FALSE(part.SelectionIsInside(2, 0)) << bpp;
+    }
 }
 
 TEST(ImageGeometry, SelectionBoxConvertsToTheCropRectangle)
@@ -86,6 +105,13 @@
     CRect box;
     ASSERT_TRUE(image.SelectionGetBox(box));
     EXPECT_EQ(box, CRect(1, 8, 9, 0));
+    // Cropped to its box, the triangle keeps its shape: (1, 1) becomes (0, 0).
+    const CRect crop(box.left, image.GetHeight() - box.top - 1, box.right, image.GetHeight() - box.bottom - 1);
+    CFaceImage part;
+    ASSERT_TRUE(image.Crop(crop, &part));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(part.SelectionIsInside(x, y), image.SelectionIsInside(x + 1, y + 1)) << x << "," << y;
     EXPECT_FALSE(image.SelectionAddPolygon(triangle, 2));
     image.SelectionDelete();
     EXPECT_FALSE(image.SelectionIsValid());
@@ -116,6 +142,18 @@
     ASSERT_TRUE(copy.Resample(12, 8, 1, &doubled));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(doubled.GetPixelColor(x, y), source.GetPixelColor(x / 2, y / 2));
+    EXPECT_TRUE(SamePixels(copy, source));  // a destination leaves the source alone
+
+    // Palette pictures repeat their indices alike and keep their depth.
+    for (int bpp : {1, 4, 8}) {
+        const CFaceImage packed = MakeIndexed(13, 7, bpp);
+        CFaceImage twice(packed);
+        ASSERT_TRUE(twice.Resample(26, 14, 1)) << bpp;
+        EXPECT_EQ(twice.GetBpp(), bpp);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 26; ++x)
+                EXPECT_EQ(twice.GetPixelIndex(x, y), packed.GetPixelIndex(x / 2, y / 2)) << bpp;
+    }
 
     // A step edge: bilinear and B-spline give values between the two sides,
     // the B-spline spreading wider (it smooths over 4 x 4 pixels).
@@ -134,6 +172,19 @@
     EXPECT_EQ(lin.GetPixelColor(5, 0).rgbRed, 0);
     EXPECT_GT(spline.GetPixelColor(5, 0).rgbRed, 0);
     EXPECT_EQ(lin.GetPixelColor(7, 0).rgbRed, 60);  // a quarter of the way across the edge
+    EXPECT_EQ(lin.GetPixelColor(8, 0).rgbRed, 180);
+    EXPECT_EQ(lin.GetPixelColor(9, 0).rgbRed, 240);
+    // The same edge between rows gives the same values (the B-spline to one level of rounding).
+    CFaceImage upright;
+    upright.Create(1, 8, 24);
+    for (int y = 4; y < 8; ++y) upright.SetPixelColor(0, y, RGB(240, 240, 240));
+    CFaceImage linUp, splineUp;
+    ASSERT_TRUE(CFaceImage(upright).Resample(1, 16, 0, &linUp));
+    ASSERT_TRUE(CFaceImage(upright).Resample(1, 16, 2, &splineUp));
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(linUp.GetPixelColor(0, y).rgbRed, lin.GetPixelColor(y, 0).rgbRed) << y;
+        EXPECT_NEAR(splineUp.GetPixelColor(0, y).rgbRed, spline.GetPixelColor(y, 0).rgbRed, 1) << y;
+    }
     // Exact B-spline weight at the centre of a step: 1/6 + 2/3 * 0.5 ... 0.5 of the step.
     CFaceImage half;
     CFaceImage(step).Resample(8, 1, 2, &half);
@@ -156,14 +207,22 @@
     EXPECT_EQ(nearest.GetBpp(), 4);
     EXPECT_EQ(smooth.GetBpp(), 24);
 
-    CFaceImage withAlpha = MakeGradient(10, 10);
-    withAlpha.AlphaSet(static_cast<std::uint8_t>(77));
-    withAlpha.Resample(3, 7, 2);
-    EXPECT_EQ(withAlpha.AlphaGet(2, 6), 77);
-
-    CFaceImage image = MakeGradient(4, 4);
-    EXPECT_FALSE(image.Resample(0, 5, 1));
-    EXPECT_FALSE(image.Resample(5, 5, 3));
-    EXPECT_FALSE(image.Resample(1 << 15, 1 << 14, 1));
-    EXPECT_EQ(image.GetWidth(), 4);
-}
+    for (int mode : {0, 1, 2}) {
+        CFaceImage withAlpha = MakeGradient(10, 10);
+        withAlpha.AlphaSet(static_cast<std::uint8_t>(77));
+        ASSERT_TRUE(withAlpha.Resample(3, 7, mode)) << mode;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(withAlpha.AlphaGet(x, y), 77) << mode;
+    }
+
+    // A refusal leaves an error text and the picture as it was.
+    const CFaceImage untouched = MakeGradient(4, 4);
+    const struct { int width, height, mode; } refused[] = {{0, 5, 1}, {5, 0, 1}, {5, 5, 3}, {1 << 15, 1 << 14, 1}};
+    for (const auto& r : refused) {
+        CFaceImage image(untouched);
+        EXPECT_FALSE(image.Resample(r.width, r.height, r.mode)) << r.width << "," << r.height << "," << r.mode;
+        EXPECT_STRNE(image.GetLastError(), "");
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_TRUE(SamePixels(image, untouched));
+    }
+}
